When stored control keys are refused at setup, the report can be wrong. It says that a refused control stays on its default key even when another stored key has taken that key and the control has been swapped elsewhere. A stored key for a control that could not be defined is dropped without a word, yet still blocks a later control from using it. The warning about a clashing default always blames walking, whichever axis has the key. Players and designers rely on these messages, so they should state the real situation, and a blocked control should not hold a key.

Install handles the stored keys in one pass over kControls. For each row that has a stored value it reads that value, works out in `why` whether the value can be used, and then either appends a line to `problems` or calls Bind. The text of a problem line is therefore finished before the rows after it have been looked at, and that ordering is the root of the first fault.

The line always ends with the control's name, "stays on" and the label of `c.defaultKey`. That is an assumption, not something read from the bindings. Bind swaps two controls when the requested key belongs to another one, so a refused control can lose its default to any control whose stored key is accepted, whether that control comes earlier or later in the table.

Take "ActionKey" holding "G" and "DropKey" holding "Escape". Action is accepted first, and binding it to G swaps it with Drop, which lands on F. Then Drop is refused because Escape is kept for pausing, and the report says that Drop stays on G. In fact G is Action's key now and Drop is on F, so a player who trusts the message presses the wrong key.

The mirrored case fails because of a later row. With "ActionKey" holding "Escape" and "DropKey" holding "F", the line for Action is written while Action really is on F. The next row then binds Drop to F and pushes Action to G. No wording chosen at the moment of refusal can be right here, because the outcome is not known yet.

So the report has to be composed after every accepted key has been bound. I keep the first loop for checking and binding, store the result of each row, and build `problems` in a second loop. At that point KeyOf gives the final key of each control. If it equals the default, the sentence keeps its present wording. If it does not, the sentence names the actual key and the control that has the default.

For the first example the Drop line then ends with "Drop is on F, because Action has G". For the second, the Action line ends with "Action is on G, because Drop has F". The name after "because" comes from ControlOn for the default key. It cannot be empty there: a refused control only leaves its default when an accepted control is bound to that key, and accepted keys are all different, so the new owner is never moved off it again.

An alternative is to make the old sentence true by refusing any stored key that is the default of a refused control. That matches a strict reading of "keeps its default", but it throws away a valid choice because of a bad neighbour. It also cascades: refusing Action's G puts Action back on F, which may in turn rule out another row's F. I prefer to leave the resulting keys alone in these cases and correct what is said about them.

The second fault concerns a control that Define turned down because the axes file has its default key. Such a control is not in the bindings, but its stored key still goes through the checks, is recorded in `stored`, and is handed to Bind. Bind refuses an unknown control, and both its result and `note` are ignored, so nothing tells the player that the choice had no effect.

The recorded key does further harm through the duplicate check. Suppose the axes file gives F to an axis called "Lean", and "H" is stored for both Action and Drop. Action cannot be moved, yet its row claims H, so Drop is refused with "which Action already has" and stays on G. That statement is false, and Drop loses a key that nobody is using.

With a Defined check, Action's row gets a problem of its own, "holds H, but Action cannot be moved", and leaves its key at Key::None. Drop's H then has nothing to clash with and is bound. I put this check after the existing ones, so a value that is already refused for another reason keeps the reason it is given today. For an undefined control KeyOf returns the fallback, which is the default, so the line still ends in "stays on F".

The checks read better as a function that returns at the first reason than as a chain guarded by `why.empty()`, and moving them out keeps Install down to its steps. The function returns a small struct with either a key or a problem, and neither when nothing is stored. A refused row carries Key::None, and the duplicate check only runs for a real key, so refused rows can never match. That preserves the rule that the first usable row wins.

The third fault is the warning issued when Define fails. It always says that the axes file gives the key to walking, although the loop above it reserves a key axis under its own name unless it is "Horizontal" or "Vertical". With F on "Lean", a designer is sent to the wrong entry. ReservedUse already knows the reason, and using it leaves the text for walking exactly as it is. The defaults are F, G, Left Control and the left mouse button, so neither Escape nor F3 can be the cause, and blaming the axes file remains right.

Install still returns the same string that it logs and keeps in `lastProblems_`, one line per refused key, so the controls panel needs no change. Store clears that string after a rebind or a reset, and this matters a little more now that a line may name a key reached by a swap: Store writes that key to the settings, so the old line no longer describes them. I say so in the comment there.

Tests should pin down both swap orders, with the complete problem line and the KeyFor results for Action and Drop. A plain refusal with no swap should keep its "stays on" ending. One more case should load an axes text that puts F on an axis other than walking, store "H" for Action and Drop, and check that Drop is on H, that Action's line says it cannot be moved, and that the logged warning names that axis.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of controls and moves their keys between the settings store and the input
  * system's bindings. Install does the setup once per world: it reserves keys, defines the
- * controls, then applies the stored keys that pass its checks. The other entry points call it
- * before they touch the bindings, and changes are written back by Store.
+ * controls, applies the stored keys that pass its checks, and last reports the refused ones with
+ * the key each of their controls ended up on. The other entry points call it before they touch
+ * the bindings, and changes are written back by Store.
  */
 #include "game/player/control_bindings.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/settings_store.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Of indexes this table with the enum value, so the rows must stay in the order of Control.
+// Stored keys are checked in this order too: the first row that can use a key gets it.
 constexpr std::array<Control_Bindings::Info, Control_Bindings::Count> kControls = {{
     {"Action", "ActionKey", Key::F},
     {"Drop", "DropKey", Key::G},
@@ -29,6 +32,44 @@
 
 // A value no key name can be, to tell "not a string" from a stored string.
 const std::string kNotAString = "\x01";
+
+// What the checks made of one control's stored key: the key to apply, or what is wrong with it.
+// Neither is set when nothing is stored.
+struct StoredKey {
+  Key key = Key::None;
+  std::string problem;
+};
+using StoredKeys = std::array<StoredKey, Control_Bindings::Count>;
+
+// Checks the stored key of row `i`; `stored` holds the results of the rows before it.
+StoredKey CheckStored(const SettingsStore& store, const KeyBindings& b, const StoredKeys& stored, size_t i) {
+  const Control_Bindings::Info& c = kControls[i];
+  if (!store.HasKey(c.storeKey)) return {};
+  // The sentinel comes back when the stored value is not a string, which gives that case its own
+  // message.
+  const std::string value = store.GetString(c.storeKey, kNotAString);
+  if (value == kNotAString) return {Key::None, "is not a key name"};
+  const Key k = KeyFromName(value);
+  if (k == Key::None) return {Key::None, "holds \"" + value + "\", which is no key"};
+  if (const std::string use = b.ReservedUse(k); !use.empty())
+    return {Key::None, "holds " + value + ", which is kept for " + use};
+  // Only earlier rows are compared, so the first one wins: with "H" stored for both Action and
+  // Drop, Action takes H and Drop is refused. A refused row has no key and blocks nobody.
+  for (size_t j = 0; j < i; ++j)
+    if (stored[j].key == k) return {Key::None, "holds " + value + ", which " + kControls[j].name + " already has"};
+  // Define turned the control down, so Bind would refuse it as unknown.
+  if (!b.Defined(c.name)) return {Key::None, "holds " + value + ", but " + c.name + " cannot be moved"};
+  return {k, ""};
+}
+
+// Where a control with a refused key is, once all the other stored keys are applied: on its
+// default, unless a control that took that key swapped it away.
+std::string WhereItIs(const KeyBindings& b, const Control_Bindings::Info& c) {
+  const Key now = b.KeyOf(c.name, c.defaultKey);
+  if (now == c.defaultKey) return std::string(c.name) + " stays on " + KeyLabel(now);
+  return std::string(c.name) + " is on " + KeyLabel(now) + ", because " + b.ControlOn(c.defaultKey) + " has " +
+         KeyLabel(c.defaultKey);
+}
 
 }  // namespace
 
@@ -61,34 +102,27 @@
   for (const Info& c : kControls)
     if (!b.Define(c.name, c.defaultKey))
       Log::Warning(std::string("controls: ") + c.name + " cannot have " + KeyLabel(c.defaultKey) +
-                   ", which the axes file gives to walking; it stays there and cannot be moved");
+                   ", which the axes file gives to " + b.ReservedUse(c.defaultKey) +
+                   "; it stays there and cannot be moved");
 
   SettingsStore& store = world.Settings();
-  std::string problems;
-  std::array<Key, Count> stored{};
+  StoredKeys stored;
   for (size_t i = 0; i < kControls.size(); ++i) {
     const Info& c = kControls[i];
-    if (!store.HasKey(c.storeKey)) continue;
-    // The sentinel comes back when the stored value is not a string, which gives that case its own
-    // message.
-    const std::string value = store.GetString(c.storeKey, kNotAString);
-    Key k = value == kNotAString ? Key::None : KeyFromName(value);
-    std::string why;
-    if (value == kNotAString) why = "is not a key name";
-    else if (k == Key::None) why = "holds \"" + value + "\", which is no key";
-    else if (std::string use = b.ReservedUse(k); !use.empty()) why = "holds " + value + ", which is kept for " + use;
-    // Only earlier rows are compared, so the first one wins: with "H" stored for both Action and
-    // Drop, Action takes H and Drop stays on G.
-    for (size_t j = 0; j < i && why.empty(); ++j)
-      if (stored[j] == k) why = "holds " + value + ", which " + kControls[j].name + " already has";
-    if (!why.empty()) {
-      problems += std::string(problems.empty() ? "" : "\n") + "settings: \"" + c.storeKey + "\" " + why + "; " +
-                  c.name + " stays on " + KeyLabel(c.defaultKey);
-      continue;
-    }
-    stored[i] = k;
+    stored[i] = CheckStored(store, b, stored, i);
+    const Key k = stored[i].key;
+    if (k == Key::None) continue;
     std::string note;
     b.Bind(c.name, k, note);
+  }
+  // Reported only after the last Bind: any accepted key may swap a refused control off its
+  // default, also one from a later row.
+  std::string problems;
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const Info& c = kControls[i];
+    if (stored[i].problem.empty()) continue;
+    problems += std::string(problems.empty() ? "" : "\n") + "settings: \"" + c.storeKey + "\" " +
+                stored[i].problem + "; " + WhereItIs(b, c);
   }
   if (!problems.empty()) Log::Warning(problems);
   lastProblems_ = problems;
@@ -120,7 +154,8 @@
 
 // Keys on their default are not stored, so a player who never rebinds has none of them.
 void Control_Bindings::Store(World& world) {
-  // Every stored key is rewritten from what is in force: the bad ones are gone.
+  // Every stored key is rewritten from what is in force: the bad ones are gone, and a key that a
+  // refused control got by a swap is stored like any other, so the report no longer holds.
   lastProblems_.clear();
   // Used below without a null check: both callers have already made sure that the input system
   // exists.
